The `WindowLoop` test helper repeats the same lock, set a flag and notify sequence for posting and for quitting, and its loop unlocks and relocks the mutex by hand around each drain. Please remove the duplication and keep the locking scoped, so the helper is easy to trust when a threading test fails. An event already posted when the loop is told to quit should be served before it stops.

`WindowLoop` has two flags, `posted` and `quit`, guarded by one mutex and announced through one condition variable. The destructor and `Post` each open a scope, take the lock, set their flag to true, leave the scope and call `notify_one`. Only the flag differs. `Loop` holds a `unique_lock` for its whole life, so it has to unlock before `RunPending` and lock again afterwards. That pair matters, because `Post` needs the same mutex and `RunPending` calls the wake hook again when requests are left over. If the hook leads to `Post` on the window thread, a drain under the lock would deadlock.

I want that rule to follow from the structure instead of from two calls in the right order. The flag setting moves into `Raise`, which takes the flag by reference; `Post` becomes `Raise(posted)` and the destructor calls `Raise(quit)`. The waiting moves into `TakePosted`, which waits under the lock, clears `posted` and returns its previous value through `std::exchange`. The lock is released when `TakePosted` returns, so `Loop` is just a drain for each event taken, with no lock in sight. `std::exchange` needs `<utility>`, which I include directly.

Using `RunUntil` with a quit condition would be shorter still, but I reject it. It serves requests as they come without returning to an event loop, whereas this helper is meant to exercise the wake hook and `RunPending` together. Merging the two flags into one state value would not help either, because an event and a quit can both be pending at the same time.

In the ordinary case nothing changes. With `posted` true and `quit` false, both forms clear `posted`, run one drain without the lock and go back to waiting. With `posted` false and `quit` true, both stop without draining. The difference is an event that arrives together with the quit while a drain is running. Today `while (!quit)` ends the loop and leaves `posted` true. With the new lines, `TakePosted` returns true, one more drain runs, and the next call finds `posted` false and `quit` true, returns false and ends the loop. I prefer this, since an accepted event is no longer served or skipped depending on timing. `DetachWindowThread` runs what is still queued anyway, so no request gets a different outcome if the thread detaches after its loop, as it probably does.

The extra passes end as soon as no new event is posted. Producers that never stop could prolong the shutdown, but a test should join its producers before it destroys the helper, because the queue runs requests on their callers again once this thread detaches. No new test is needed for a test helper: the checks that requests run in order on the window thread already depend on this loop, and they should pass unchanged, ideally under ThreadSanitizer too.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trawlet {
@@ -34,38 +35,39 @@
 
     ~WindowLoop()
     {
+        Raise(quit);
+        thread.join();
+        requests.SetWakeHook({});
+    }
+
+    std::thread::id Id() const { return thread.get_id(); }
+
+private:
+    void Post() { Raise(posted); }
+
+    void Raise(bool& flag)
+    {
         {
             std::lock_guard guard(lock);
-            quit = true;
+            flag = true;
         }
         wake.notify_one();
-        thread.join();
-        requests.SetWakeHook({});
-    }
-
-    std::thread::id Id() const { return thread.get_id(); }
-
-private:
-    void Post()
-    {
-        {
-            std::lock_guard guard(lock);
-            posted = true;
-        }
-        wake.notify_one();
-    }
-
+    }
+
+    // Sleeps until an event is posted and takes it; false when told to quit
+    // and no event is left.
+    bool TakePosted()
+    {
+        std::unique_lock guard(lock);
+        wake.wait(guard, [this] { return posted || quit; });
+        return std::exchange(posted, false);
+    }
+
+    // Drains without holding the lock: a drain may post the next event.
     void Loop()
     {
-        std::unique_lock guard(lock);
-        while (!quit) {
-            wake.wait(guard, [this] { return posted || quit; });
-            if (posted) {
-                posted = false;
-                guard.unlock();
-                requests.RunPending();
-                guard.lock();
-            }
+        while (TakePosted()) {
+            requests.RunPending();
         }
     }
 
